Some answers of the image check cannot be followed, or leave something out. An image without columns or rows yields ranges such as 0 to -1 pixels, or a negative number of table entries, and sizes near the top of int overflow the table count. A pitch limit may lie below the least pitch there is. A rectangle with one side outside the image hides that its other axis is reversed. Such an image should be refused by its own sides alone, limits should be possible to meet, and both axes of a rectangle should be reported at once.

The job of CheckRecipeForImage is to tell a person what is wrong and what would have been right. Each Problem carries an allowed text, and that text is only useful if somebody can act on it. In four situations the present code gives a text that nobody can satisfy, or stays silent about a second mistake. All four come from sides at the edge of what the arithmetic expects.

The first is the size of the image itself. CheckRecipeForImage starts checking the recipe without looking at width and height. CheckInside uses width - 1 as the upper limit for left, so with a width of 0 even a left of 0 is reported, against 0 to -1 pixels. The library's recipe code passes a width and height on to this function, and the strip stream passes the number of rows it has counted, so I don't want to assume that both values are always positive.

CheckTableLength does worse with a negative size. For -100 pixels, (pixels + 15) / 16 gives -5. The comparison then casts -5 to std::size_t, which becomes a huge number, so any table that is not empty fails and is told to have at least -5 entries. The recipe is blamed for something that is wrong with the image.

I could clamp the limits in CheckInside and guard the cast in CheckTableLength, but then each check would need its own idea of an image without pixels. It is simpler to settle this once at the start: CheckSide already words a side that is too small, so I use it for the image's width and height with a least value of 1. If either fails, the function returns there. No place, size or length in the recipe means anything against such an image, and further problems would only bury the real one.

After that early return found is still empty for every image that has pixels, which matters because measurable is set from found.empty() after the region has been checked. The new check therefore can't switch off the size checks by accident. An image of 0 by 0 gives two problems, one for the image's width and one for the image's height, each with the value 0 pixels. An image of exactly 1 by 1 goes on to the recipe as before.

The top end of the range has a smaller fault. The rounding adds 15 before it divides, and for a size within 14 of the largest int that sum overflows, which is undefined for a signed type. Where it wraps, 2147483647 pixels become a wanted length of -134217727. Dividing first and adding one for a remainder gives 134217728, and for ordinary sizes the result is the same as now: 100 pixels have 6 full groups and a remainder of 4, so 7 entries. I prefer this to a wider integer type because it needs no cast and reads as what it means.

The second silence is in CheckInside. It remembers the size of found, checks the four sides, and returns before looking at their order if anything was added. The reason is sound, since a side should not be reported twice, but the condition is too broad: a bad left says nothing about whether top and bottom are in order. Take left -5, top 50, right 80 and bottom 20 in an image of 100 by 100. Today only .left is reported, with 0 to 99 pixels, and the reversed top and bottom come to light only after the user has corrected left and tried again.

I let the small check lambda return whether the side was in range, and test the order of each axis when both of its own sides were. The same rectangle then gives .left as before and also .bottom, 20 against 51 to 100 pixels. The promise that no side is reported twice still holds, because the order check of an axis runs only if neither of its sides has been reported. The four range checks keep their sequence, so the problems that were found before come out in the same order, with the additional one behind them.

The last case is the pitch. The limit is a third of the room divided by the multiple, cut to three decimals. With a pitch of 2, a multiple of 4 and a region's height of 10, the real pitch is 8, three of them need 24, and the answer is at most 0.833 pixels. But recipe_fields.h gives dPitchLow, 1 pixel, as the least that a pitch may be. A user who follows the advice most probably runs into the range check of the field next, and learns nothing about the true cause, which is the multiple or the small region.

When the limit falls below dPitchLow, the allowed text should therefore say that no pitch fits, and why: none in the region's height of 10, since the least pitch of 1 pixels times multiple.y, 4, needs at least 12 pixels. With a multiple of 1 the part about the multiple is left out. The field stays pitch.y and the value is written as it is now, so anything that looks for the field still finds it. The comparison that decides whether there is a problem is untouched, and the usual text remains wherever a pitch of 1 or more would fit. I include recipe_fields.h directly, since this file now relies on that constant by name.

I leave the text for twice.pitch alone. Its limit can also become small, but the default of that field is 0, so a value that meets the limit exists and the advice can be followed. Treating it like the ordinary pitch would claim that nothing fits where leaving it out probably does.

Tests should pin down an image of 0 by 0 and one with a negative side, each giving problems about the image's sides alone even when the recipe has a region, dead zones or tables. A dead zone with one side outside and the other axis reversed should give both problems, while one whose bad side belongs to the reversed axis should give just the range problem. For the pitch, a height of 10 with a multiple of 4 should give the new text and a height of 12 the usual one with a limit of 1. Table lengths at 96, 97 and 112 pixels, which want 6, 7 and 7 entries, guard the rounding.

@@ -7,6 +7,7 @@
 
 #include "host/lattice/lattice.h"
 #include "host/recipe/recipe_check.h"
+#include "host/recipe/recipe_fields.h"
 #include "host/recipe/recipe_rules.h"
 #include "host/zones/region_maps.h"
 
@@ -20,6 +21,7 @@
 // pixels; pitch modes need nStripWidth plus the horizontal compare distance.
 constexpr int nStripWidth = 16;
 constexpr int nGridRowLimit = 1996; // the search for a re-run's grid row goes no further
+constexpr int nImageSideLow = 1;    // below it an image has no pixels, and no recipe fits it
 
 // Right and bottom are limits one past the last pixel: in a 100-pixel-wide image left may be 0 to
 // 99 and right 1 to 100.
@@ -27,31 +29,32 @@
 {
     const auto check = [&](const char* side, int value, int low, int high)
     {
-        if (value < low || value > high)
-            found.push_back({field + side, std::to_string(value), RangeText(low, high, "pixels")});
+        if (value >= low && value <= high)
+            return true;
+        found.push_back({field + side, std::to_string(value), RangeText(low, high, "pixels")});
+        return false;
     };
-    const std::size_t before = found.size();
-    check(".left", rect.left, 0, width - 1);
-    check(".top", rect.top, 0, height - 1);
-    check(".right", rect.right, 1, width);
-    check(".bottom", rect.bottom, 1, height);
-    // The order of the sides is checked only when every side lies in the image, so that no side is
-    // reported twice.
-    if (found.size() != before)
-        return;
+    const bool leftInside = check(".left", rect.left, 0, width - 1);
+    const bool topInside = check(".top", rect.top, 0, height - 1);
+    const bool rightInside = check(".right", rect.right, 1, width);
+    const bool bottomInside = check(".bottom", rect.bottom, 1, height);
+    // The order of two opposite sides is checked only when both lie in the image, so that no side
+    // is reported twice. Each axis goes by its own sides: a bad left does not hide that top and
+    // bottom are reversed.
     // The same check is reused with left + 1 as the lowest value, so the message states the range:
     // left 10 and right 10 in a 100-pixel-wide image gives ".right" 10 against 11 to 100.
-    if (rect.right <= rect.left)
+    if (leftInside && rightInside && rect.right <= rect.left)
         check(".right", rect.right, rect.left + 1, width);
-    if (rect.bottom <= rect.top)
+    if (topInside && bottomInside && rect.bottom <= rect.top)
         check(".bottom", rect.bottom, rect.top + 1, height);
 }
 
-// Asks for one entry per 16 pixels, rounded up: 100 pixels gives (100 + 15) / 16 = 7 entries. An
-// empty table is not checked, and a longer one passes.
+// Asks for one entry per 16 pixels, rounded up: 100 pixels are 6 times 16 and a rest of 4, which
+// gives 7 entries. The division comes first, since pixels + 15 would overflow for the largest
+// sizes. An empty table is not checked, and a longer one passes.
 void CheckTableLength(std::string_view field, const std::vector<double>& table, int pixels, Problems& found)
 {
-    const int wanted = (pixels + 15) / 16;
+    const int wanted = pixels / 16 + (pixels % 16 != 0 ? 1 : 0);
     if (!table.empty() && table.size() < static_cast<std::size_t>(wanted))
         found.push_back({std::string(field), std::to_string(table.size()) + " entries",
                          "at least " + std::to_string(wanted) + " entries, one for each 16 pixels of the image"});
@@ -115,13 +118,24 @@
     const auto checkPitch = [&](const char* axis, double real, int multiple, int room, const char* what)
     {
         if (real * dPitchesInRegion > room)
-            found.push_back(
-                {std::string("pitch.") + axis,
-                 FormatNumber(real / multiple) +
-                     (multiple == 1 ? ""
-                                    : " (times multiple." + std::string(axis) + ", " + std::to_string(multiple) + ")"),
-                 "at most " + FormatNumber(std::floor(room / dPitchesInRegion / multiple * 1000.0) / 1000.0) +
-                     " pixels, a third of the " + what + " of " + std::to_string(room)});
+        {
+            const std::string factor = "multiple." + std::string(axis) + ", " + std::to_string(multiple);
+            const std::string place = std::string(what) + " of " + std::to_string(room);
+            const double limit = std::floor(room / dPitchesInRegion / multiple * 1000.0) / 1000.0;
+            std::string allowed = "at most " + FormatNumber(limit) + " pixels, a third of the " + place;
+            // A limit below the least pitch cannot be met by any pitch, so the message names the
+            // room that is missing: a height of 10 with a multiple of 4 needs at least 12.
+            if (limit < dPitchLow)
+            {
+                const int least = static_cast<int>(std::ceil(dPitchLow * multiple * dPitchesInRegion));
+                allowed = "none in the " + place + ", since the least pitch of " + FormatNumber(dPitchLow) + " pixels" +
+                          (multiple == 1 ? "" : " times " + factor + ",") + " needs at least " +
+                          std::to_string(least) + " pixels";
+            }
+            found.push_back({std::string("pitch.") + axis,
+                             FormatNumber(real / multiple) + (multiple == 1 ? "" : " (times " + factor + ")"),
+                             allowed});
+        }
     };
     // The pitch along the direction is checked against the region; a vertical direction also
     // checks the x pitch against the whole image's width.
@@ -173,6 +187,12 @@
 {
     const Recipe& recipe = checked;
     Problems found;
+    // Against an image without pixels every range below would be empty or negative, so such an
+    // image is reported by its own sides and the recipe is not looked at.
+    CheckSide("image's width", width, nImageSideLow, "one column to inspect", found);
+    CheckSide("image's height", height, nImageSideLow, "one row to inspect", found);
+    if (!found.empty())
+        return found;
     // Shapes other than a rectangle are checked by their corners; a rectangle is checked only when
     // a region is given.
     if (recipe.regionShape != RegionShape_Rectangle)
